When an S3 event notification is refused because of its contents, the error rarely helps to find the culprit. In a notification with several records, a wrongly typed field or a badly escaped key is reported without saying which record it sits in, and a type error does not say what arrived instead. An error that arises in a record should give that record's position, counted from one. A wrong-type error should also name the JSON type found, and a key that cannot be decoded should be reported as the object key field. What is accepted or refused stays the same.

`parseNotification` stops at the first error and returns it in place of the records, so the error text is what someone has to work from when a notification is refused. Today only one failure inside the loop over `Records` says where it happened: the missing `s3` member, which reports "notification record N has no s3 member". The other failures in that loop give either a fixed text or the error from a helper, passed on exactly as it came.

The cause is simple. `objectMember` and `stringMember` build their message from `where`, which is a field path such as "s3.bucket" and is the same for every record. The loop knows the position, because `records.size() + 1` is the current record counted from one, but it uses that number only for the missing `s3` case. The error from `queryUnescape` is in a worse state, since a decoder of plain text cannot know that its input is the object key of a notification.

Take a notification whose first record is fine and whose second has `"bucket": []`. At present the result is "notification field s3.bucket is not an object". The reader learns the field, but neither that the second record is at fault nor that an array came where an object belongs. With the position and the found type, the text becomes "notification record 2 < notification field s3.bucket is not an object (got array)". A first record whose key is the number 42 gives "notification record 1 < notification field s3.object.key is not a string (got number)", where today the part before the "<" and the part in parentheses are both absent.

The "<" is not a new invention. The pipeline's `Error` already documents that steps wrap a cause as "context < cause", so that a logged failure reads outermost first. A small helper, `within`, does this to `message` alone and returns the same `Error` otherwise, so the step, the outcome and the other members that callers decide on are carried through. Building a fresh error from the combined text would give the same values for today's causes, but it would silently drop anything a cause carries later.

I could instead pass the position down into `objectMember` and `stringMember`. That would add a parameter to both helpers and to each of their calls, and it would still leave the decoding error without a position. Wrapping in the loop treats both sources alike and leaves the helpers concerned with one member at a time. Putting the field name into `queryUnescape` itself would be wrong, because the backfill's manifest and completion report call it too, and their text does not come from a notification. So the loop adds both contexts for a bad key: the record first, then "notification field s3.object.key", then whatever the decoder said.

For the found type I use `type_name()` from the JSON library, which gives words such as "array", "number", "string" and "null". It goes in parentheses after the existing sentence, so the current wording of the field errors survives as part of the new text and no choice between "a" and "an" is needed. One helper, `wrongType`, produces this form for members, for the `Records` field, for a record that is not an object and for a document that is not an object. A document consisting of `[]` therefore reads "notification is not a JSON object (got array)".

A record that is not an object is the one case where the sentence itself changes instead of gaining a prefix. "notification record is not an object" becomes, for a null first record, "notification record 1 is not an object (got null)". Wrapping it would say "notification record" twice, and the new form matches the sentence for a missing `s3` member. That last message keeps its exact text, although its beginning now comes from the shared `place` string.

The position is only right because each earlier record has been appended by the time the next one is looked at. The present comment beside the missing `s3` check says so, and it belongs with `place` once that is computed at the top of the loop. The price is one short string per record even when nothing fails. Next to parsing the JSON that is negligible, and a separate counter or a lambda would only make the loop harder to read.

Errors that arise outside a record get no position. Invalid JSON keeps its message, because there is no parsed record to point at, and a wrongly typed `Records` gains only the found type. The conditions themselves do not change: an absent or null member still reads as empty, and the same inputs fail at the same checks in the same order. Only message texts differ, so a caller that tests whether the result holds a value gets the same answer. Any code that compares a whole message still has to be checked, though that is unlikely, since decisions are meant to rest on the other members of `Error`.

A test should put the fault in the second of two records, so that a position that is stuck at one or counts from zero is caught. It should cover a wrongly typed bucket, a wrongly typed key and a key with an invalid escape, and expect "notification record 2" at the start of each message. For the bad escape it should also expect "s3.object.key", and for the type errors the found type. One more check that the missing `s3` message reads exactly as before would guard the text that is meant to stay.

@@ -2,7 +2,9 @@
  * Turns the text of an S3 event notification into bucket and key pairs. parseNotification walks
  * Records, s3, then bucket and object through two helpers that hand a missing or null member on as
  * empty and turn a wrongly typed one into an error. Each key then passes through queryUnescape.
- * The first error ends the parse, so a caller gets every record in order or none.
+ * The first error ends the parse, so a caller gets every record in order or none. An error that
+ * arises in a record names the record's position, counted from one, and an error about a wrong type
+ * names the type that was found.
  */
 #include "function/notification.h"
 
@@ -20,6 +22,19 @@
   return -1;
 }
 
+// The error for a value of the wrong type: "<what> is not <wanted> (got array)". The last word is
+// the JSON library's name for the type that was found.
+Error wrongType(const std::string& what, const char* wanted, const json& found) {
+  return makeError(what + " is not " + wanted + " (got " + found.type_name() + ")");
+}
+
+// Puts the place where an error arose in front of its text, as "context < cause". The rest of the
+// error stays as it is.
+Error within(const std::string& context, Error cause) {
+  cause.message = context + " < " + cause.message;
+  return cause;
+}
+
 // A member that is absent or null reads as empty; any other type is a malformed notification.
 std::expected<const json*, Error> objectMember(const json& parent, const char* name, std::string_view where) {
   // The two kinds of success differ: a null pointer means there is no such object, and
@@ -27,7 +42,7 @@
   const auto it = parent.find(name);
   if (it == parent.end() || it->is_null()) return nullptr;
   if (!it->is_object())
-    return std::unexpected(makeError("notification field " + std::string(where) + " is not an object"));
+    return std::unexpected(wrongType("notification field " + std::string(where), "an object", *it));
   // Points into the parsed document without copying, so it is valid only while that document lives
   // unchanged.
   return &*it;
@@ -38,7 +53,7 @@
   const auto it = parent->find(name);
   if (it == parent->end() || it->is_null()) return std::string();
   if (!it->is_string())
-    return std::unexpected(makeError("notification field " + std::string(where) + " is not a string"));
+    return std::unexpected(wrongType("notification field " + std::string(where), "a string", *it));
   return it->get<std::string>();
 }
 
@@ -78,36 +93,36 @@
   // exception.
   json document = json::parse(text, nullptr, false);
   if (document.is_discarded()) return std::unexpected(makeError("notification is not valid JSON"));
-  if (!document.is_object()) return std::unexpected(makeError("notification is not a JSON object"));
+  if (!document.is_object()) return std::unexpected(wrongType("notification", "a JSON object", document));
 
   std::vector<NotificationRecord> records;
   const auto list = document.find("Records");
   if (list == document.end() || list->is_null()) return records;
-  if (!list->is_array()) return std::unexpected(makeError("notification field Records is not a list"));
+  if (!list->is_array()) return std::unexpected(wrongType("notification field Records", "a list", *list));
 
   for (const json& record : *list) {
-    if (!record.is_object()) return std::unexpected(makeError("notification record is not an object"));
+    // Every earlier record was appended, so size() + 1 is this record's position counted from one.
+    const std::string place = "notification record " + std::to_string(records.size() + 1);
+    if (!record.is_object()) return std::unexpected(wrongType(place, "an object", record));
     auto s3 = objectMember(record, "s3", "s3");
-    if (!s3) return std::unexpected(s3.error());
+    if (!s3) return std::unexpected(within(place, s3.error()));
     // Another service's event (or a wrapper around one) would otherwise name bucket "" and key "".
-    if (*s3 == nullptr) {
-      // Every earlier record was appended, so size() + 1 is this record's position counted from
-      // one.
-      return std::unexpected(makeError("notification record " + std::to_string(records.size() + 1) +
-                                       " has no s3 member: not an S3 event notification"));
-    }
+    if (*s3 == nullptr)
+      return std::unexpected(makeError(place + " has no s3 member: not an S3 event notification"));
     auto bucketObject = objectMember(**s3, "bucket", "s3.bucket");
-    if (!bucketObject) return std::unexpected(bucketObject.error());
+    if (!bucketObject) return std::unexpected(within(place, bucketObject.error()));
     auto objectObject = objectMember(**s3, "object", "s3.object");
-    if (!objectObject) return std::unexpected(objectObject.error());
+    if (!objectObject) return std::unexpected(within(place, objectObject.error()));
     auto bucket = stringMember(*bucketObject, "name", "s3.bucket.name");
-    if (!bucket) return std::unexpected(bucket.error());
+    if (!bucket) return std::unexpected(within(place, bucket.error()));
     auto rawKey = stringMember(*objectObject, "key", "s3.object.key");
-    if (!rawKey) return std::unexpected(rawKey.error());
+    if (!rawKey) return std::unexpected(within(place, rawKey.error()));
     // S3 sends keys URL-encoded: "my+photo%281%29.jpg" stands for the object "my photo(1).jpg",
     // and only the decoded form finds it.
     auto key = queryUnescape(*rawKey);
-    if (!key) return std::unexpected(key.error());
+    // The decoder does not know what its text is, so the field is named here as well.
+    if (!key)
+      return std::unexpected(within(place, within("notification field s3.object.key", key.error())));
     records.push_back(NotificationRecord{std::move(*bucket), std::move(*key)});
   }
   return records;
